When the game asks to show a rewarded video or a rewarded interstitial and the wrapper holds no ad manager for that format, the request does nothing. The player's next attempt then fails in the same way unless other code has requested a load. Such a show request should start loading an ad for a later attempt, without displaying it uninvited. The close callback stays uncalled, as today.

Both rewarded show functions treat an empty slot as a dead end. ShowRewardedVideo writes its "Show Called" line and returns when loadedRewardedAd is null. ShowRewardedInterAd only acts when loadedRewardedInterAd is set. In both cases onClose is dropped uncalled and the slot is still empty afterwards. The show request is a clear sign that the player wants an ad, yet nothing here uses it to prepare one, so a second press meets the same empty slot unless other code has called a load function in between.

The load functions for both formats already exist and take the same unit string that the show functions receive, so the smallest useful step is to call LoadRewardedVideoAd or LoadRewardedInterstitialAd from the empty-slot branch. I prefer that to building a manager inside the show functions, because the choice between floor mode and a single unit belongs to the load functions and should not be repeated. I also rule out showing the ad as soon as it arrives: a full-screen ad that appears seconds after the press could interrupt whatever the player is doing by then.

The callback needs a deliberate decision too. Calling onClose with rewarded set to false would tell the game that an ad has closed when none was opened, and code that ignores it today might react. I keep dropping it and say so in the comments, so callers still know not to block the game on it. The branch applies to an empty slot alone. When a manager exists, whatever its state, the request goes to it exactly as now, and the "Showing Ad" line for the video is still written only on that path. The rewarded interstitial gets an early return, which gives both functions the same shape.

Take ShowRewardedVideo("unit-a", cb) with loadedRewardedAd null. Under the present code it logs the call and returns, and the slot stays null. Under the new code it also calls LoadRewardedVideoAd("unit-a") and then returns, with cb still uncalled. ShowRewardedInterAd("unit-b", cb) with an empty slot goes from doing nothing after its log line to calling LoadRewardedInterstitialAd("unit-b"). If the slot is filled in either case, the manager receives the show and cb as before, and no load starts from here. A second press while the first load is still running reaches the manager, just as it already does when a caller loads and shows too early.

The load functions probably refuse to work before the SDK has initialised, in which case an early show still has no effect; that has to be checked. A test should show each format with an empty slot and expect a manager in the slot afterwards, no ad on screen once the load completes, and an uncalled callback. It should then show again after a successful load and expect the ad to appear. A further case should confirm that a show with a loaded ad starts no extra load.

@@ -725,9 +725,15 @@
 void AdmobMediationWrapper::ShowRewardedVideo(const std::string& adUnitId,
                                               RewardedCloseAction onClose) {
   Log("AdsPlugin: ShowRewardedAd(): Show Called For AdUnit- " + adUnitId);
-  // With no manager the call ends here and `onClose` is not called, so callers should not block
-  // the game until it arrives.
-  if (!loadedRewardedAd) return;
+  // With no manager there is nothing to show, but the request tells that an ad is wanted, so a
+  // load starts for a later attempt. That ad is not shown by itself when it arrives: by then the
+  // player may be doing something else. `onClose` is not called on this path, so callers should
+  // not block the game until it arrives.
+  if (!loadedRewardedAd) {
+    Log("AdsPlugin: ShowRewardedAd(): .... No Ad Yet, Load New Ad For AdUnit- " + adUnitId);
+    LoadRewardedVideoAd(adUnitId);
+    return;
+  }
   Log("AdsPlugin: ShowRewardedAd(): Showing Ad For AdUnit- " + adUnitId);
   loadedRewardedAd->ShowRewardedVideoAd(std::move(onClose));
 }
@@ -758,8 +764,15 @@
 void AdmobMediationWrapper::ShowRewardedInterAd(const std::string& unit,
                                                 RewardedInterCloseAction onClose) {
   Log("AdsPlugin: ShowRewardedInterstitialAd(): CalledForAdUnit- " + unit);
-  // As with the rewarded video, an empty slot means that `onClose` is dropped uncalled.
-  if (loadedRewardedInterAd) loadedRewardedInterAd->ShowRewardedInterAd(std::move(onClose));
+  // As with the rewarded video, an empty slot means that a load starts for a later attempt and
+  // that `onClose` is dropped uncalled.
+  if (!loadedRewardedInterAd) {
+    Log("AdsPlugin: ShowRewardedInterstitialAd(): .... No Ad Yet, Load New Ad For AdUnit- " +
+        unit);
+    LoadRewardedInterstitialAd(unit);
+    return;
+  }
+  loadedRewardedInterAd->ShowRewardedInterAd(std::move(onClose));
 }
 
 bool AdmobMediationWrapper::isRewadedInterAdAvailable() const {
